In the title logo, the cyan dust is meant to hang around the orbit ring, but it follows a level ellipse while the ring is tilted, so it drifts off the ring towards both ends. Make the dust follow the tilted ring, keeping the same speck count and colour.

Both drawOrbit calls receive orbitTilt, but scatterDust receives only a centre and two radii. Its signature has no angle, and its contract is to scatter specks about the ellipse of those radii, so the 26 specks gather around a level ellipse. The orbit's radii are 190 and 38 and its tilt is −8 degrees. That is enough to separate dust and ring clearly at the ends, although they roughly agree near the middle.

Take the right end of the orbit, at 0 degrees. The dust ellipse reaches (190, 0) from the orbit's centre, whereas the ring passes through about (188.2, −26.4), because y points down and the negative tilt lifts that side. Dust there centres about 26 pixels below the ring, and at the left end it centres the same distance above it. With the new lines, a speck that draws 0 degrees is scattered around (188.2, −26.4) itself, within a small patch with radii 14 and 8.

Giving scatterDust an angle would be the direct cure, but it is a shared motif declared in another header, and only this call needs the tilt. Drawing the specks by hand here would risk a different look from other dust. Instead I pick a random angle per speck, turn it into a point on the tilted orbit, and let scatterDust place one speck around that point. The glint already does the same ellipse-and-rotation arithmetic, so onOrbit serves both, and they cannot disagree about the tilt. At 60 degrees it still gives about (98.7, 19.4) from the centre, so the glint does not move.

The loop keeps 26 specks in palette::cyan, and they are still drawn after the near half of the orbit. The extra draws from random change the sequence within this texture only, since each texture takes its seed from its own file name. The logo's pixels do change, so a stored reference image, if there is one, would need renewing. I still have to check that scatterDust spreads a single speck randomly rather than always to one side; even then the offset would probably stay small. A useful test would pin onOrbit's arithmetic at 0 and 60 degrees, and that two runs with the same seed give the same image.

@@ -23,16 +23,25 @@
     drawOrbit(canvas, orbitCentre, orbitX, orbitY, orbitTilt, 3.0f, false);
     drawTitleTwo(canvas, twoCentre, 136.0f);
     drawOrbit(canvas, orbitCentre, orbitX, orbitY, orbitTilt, 3.0f, true);
-    scatterDust(canvas, random, orbitCentre, orbitX, orbitY, 26, palette::cyan);
+
+    // The point at `degrees` around the orbit, tilt included.
+    const auto onOrbit = [&](float degrees) {
+        const Vec2 level{std::cos(radians(degrees)) * orbitX, std::sin(radians(degrees)) * orbitY};
+        return orbitCentre + rotated(level, orbitTilt);
+    };
+    // scatterDust knows only level ellipses, so each speck is scattered in a small patch around its
+    // own point of the tilted orbit.
+    for (int speck = 0; speck < 26; ++speck) {
+        const Vec2 at = onOrbit(random.range(0.0f, 360.0f));
+        scatterDust(canvas, random, at, 14.0f, 8.0f, 1, palette::cyan);
+    }
 
     drawStreak(canvas, {320.0f, 146.0f}, 290.0f, 2.0f, palette::cyan);
     drawStreak(canvas, {320.0f, 146.0f}, 90.0f, 2.5f, palette::white, 0.8f);
     drawWordmark(canvas, wordCentre, 62.0f);
 
     // Glints: where the orbit swings nearest, on the apex of the A, and at the streak's end.
-    const Vec2 orbitNear =
-        orbitCentre +
-        rotated(Vec2{std::cos(radians(60.0f)) * orbitX, std::sin(radians(60.0f)) * orbitY}, orbitTilt);
+    const Vec2 orbitNear = onOrbit(60.0f);
     // The glint sits at 60 degrees on the orbit: (cos 60 × 190, sin 60 × 38) ≈ (95, 32.9), turned
     // by the orbit's −8° tilt and added to its centre.
     drawSparkle(canvas, orbitNear, 26.0f, palette::cyan);
